The menu and toolbar table tests check the trees and the key order, but they never ask for an entry by name. A wrong answer from the menu, guard or toolbar lookups, or from the frame's own lookups and its named menu members, would therefore go unnoticed here. Please cover those lookups in both editions, including names that only the other edition has in the menu and toolbar tables and in the frame's menus. A failure in a check that loops over the editions should say which edition it concerns, and a frame test that stops early must still leave a clean state for later tests.

The frame test builds a frame for each edition, walks the menu bar and compares the resulting outline with the one taken from the table. That comparison proves that the right actions hang in the right places. It does not prove that code asking for an entry by name gets that entry. `frameOutline` reaches the actions through the menu bar, so `FrmMain::item` plays no part in it.

The program depends on names, though. `MenuTable.h` declares `findMenuItem` and `menuGuard`, `Toolbar.h` declares `findToolbarKey`, and the frame offers `item` and `toolButton` as well as public members such as `MnuEmpOption` and `MnuFontSize`. A lookup that ignored the edition, or a member bound to the wrong action, could sit beside a perfectly correct outline. The check of a right when an item is chosen probably goes through `menuGuard`, so a wrong answer there matters more than a wrong caption.

I derive the expected answers from the tables and do not write out a second list of names. The outlines are already pinned as literal text, and another literal list would have to be maintained next to them. `namedEntries` walks `menuItems` and keeps one entry per name, which for a control array is its first element. The header promises exactly that element from `findMenuItem`, so the test can compare the returned pointer with the entry itself.

The negative case needs names that the edition lacks. `foreignNames` collects the names that the other edition has and this one does not. Invented names would only show that nonsense is rejected. A name that exists in the shared table but belongs to the other edition is the input on which a forgotten edition check gives a wrong result. The lookup in the table and the lookup in the frame must both answer `nullptr` for it.

For `menuGuard` I want an expectation that does not simply repeat a climb through the parents. The uniqueness test already requires every parent to stand before its children, so a single pass forwards is enough. An entry whose access is decided guards itself; any other entry takes the guard already recorded for its parent. A top-level entry that is not decided has no parent, finds nothing in the hash and so gets an empty text, which is what the header describes.

Two small cases show the values. Take a menu `A` whose rule is `WithRight` and an item `B` under it whose rule is `Everyone`. The pass records `A` for `A` and then `A` for `B`, so `menuGuard` must answer `A` for both names. If `A` were `Everyone` too, both expected answers would be empty. The present frame test gives the same outline in both situations, because its lines hold only names, captions and the hidden mark, and so it cannot notice a wrong guard.

Corlanth-style overrides, where one edition has its own parent or its own access, need no separate case. The expectation reads `parentIn(e)` and `accessIn(e)`, so it follows whichever parent and rule apply in the edition being checked. A `menuGuard` that used the shared parent for an entry that one edition moves would disagree wherever the two parents lead to different guards.

In the frame, a plain entry is looked up with `item`, and its object name and text are compared with the table. I use `ASSERT_NE` for the pointer because the following lines dereference it. Control array elements are left out of this check, since several actions share one name and the frame's header says that the arrays are reached through members. I do not compare whether an action carries a submenu with the entry's kind, because the frame may well attach menus of its own to some entries, and the table alone does not settle that.

The members get their own test. The three arrays that come from the table are compared by caption and order with the table's elements. When an edition lacks an array, both lists are empty, so the same line covers that case. The single members must be the very action that `item` returns, and each must be set exactly when the edition has the entry. That second check matters for `MnuReadReportsLocally`, which the header marks as belonging to one edition only: comparing two null pointers on its own would also accept a member that was lost by mistake.

`MnuGroup` and `MnuPonto` stay out of it. The frame's header describes them as menus rebuilt by `LoadMenus`, so their contents come from data and not from the tables under test.

The toolbar follows the same pattern. Each named key of an edition must occur once, be returned by `findToolbarKey` as the same table entry, and have an action in the frame. Keys of the whole table that the edition does not show must not be found in the table for it. The separator has an empty key, and the header does not say what a lookup of an empty text gives, so I skip it and pin nothing about it.

More frame tests make the present cleanup too weak. `EditionGuard` restores only the edition, while the last `WindowRegistry::clear()` is an ordinary statement after the loop. The present frame test uses `EXPECT_EQ` and reaches that statement, but a test with a fatal assertion returns before it. I therefore put both steps into the destructor of one helper, `FrameSetup`, with the registry emptied first and the edition restored second, as the order is today. Its `begin` sets the edition and empties the registry before each frame. The frame is local to the loop body, so it is destroyed before the helper even on an early return.

Failure output also needs the edition. Today a failing name check in the uniqueness loop prints the entry's name and leaves the reader to guess which pass of the loop failed, since many names probably exist in both. With a `SCOPED_TRACE` at the top of the loop, a failure in the second pass also carries "edition 1", and one in the first pass carries "edition 0". The number is the enumerator's value, which is enough to tell the two passes apart. The outline comparison in the frame test gets the same trace.

The existing expectations keep their conditions. The outline comparison still runs for both editions on a frame built after the edition is set and the registry is emptied, and the uniqueness checks gain only the trace. The new checks rest on the contracts in the headers: the first element for a shared name, `nullptr` for an absent one, and the nearest decided menu as the guard.

@@ -1,4 +1,5 @@
-// The tables the frame is built from: the menu tree, the toolbar and the rights they name.
+// The tables the frame is built from: the menu tree, the toolbar and the rights they name, and
+// the lookups by name into them and into the frame built from them.
 #include "MenuTable.h"
 #include "Db.h"
 #include "Edition.h"
@@ -10,12 +11,15 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QSet>
 #include <QStyle>
 #include <QToolBar>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,61 @@
         if (a->menu())
             frameOutline(a->menu()->actions(), depth + 1, out);
     }
+}
+
+// Names the edition in the failures of a check that runs for both: its number in Edition.
+std::string editionTrace(Edition e)
+{
+    return "edition " + std::to_string(int(e));
+}
+
+// An edition's entries with a name, one for each name and in table order: of a control array only
+// the first element, and no separators.
+QList<const MenuItem *> namedEntries(Edition e)
+{
+    QList<const MenuItem *> out;
+    QSet<QString> seen;
+    for (const MenuItem *m : menuItems(e)) {
+        if (m->kind == MenuItem::Kind::Separator || seen.contains(QLatin1String(m->name)))
+            continue;
+        seen << QLatin1String(m->name);
+        out << m;
+    }
+    return out;
+}
+
+// The names that the other edition has and this one lacks.
+QStringList foreignNames(Edition e)
+{
+    QSet<QString> own;
+    for (const MenuItem *m : namedEntries(e))
+        own << QLatin1String(m->name);
+    QStringList out;
+    for (const MenuItem *m : namedEntries(e == Edition::Pelmora ? Edition::Corlanth : Edition::Pelmora)) {
+        if (!own.contains(QLatin1String(m->name)))
+            out << QLatin1String(m->name);
+    }
+    return out;
+}
+
+// The captions the table gives a control array, in table order; none when the edition lacks it.
+QStringList arrayCaptions(Edition e, const char *name)
+{
+    QStringList out;
+    for (const MenuItem *m : menuItems(e)) {
+        if (m->isArrayElement() && qstrcmp(m->name, name) == 0)
+            out << m->caption.in(e, 0);
+    }
+    return out;
+}
+
+// The same of a control array the frame has built.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *a : actions)
+        out << a->text();
+    return out;
 }
 
 // Both editions' menus as they have always been.
@@ -268,11 +327,22 @@
     MnuPrintActiveEmp "Ativados"
     MnuPrintInactiveEmp "Desativados")tree";
 
-// Puts the edition back to Pelmora when the test ends, however it ends, so a test that switched to
-// Corlanth does not leave it set for later tests.
-class EditionGuard {
+// For the tests that build frames. However such a test ends, also at a failed ASSERT, the registry
+// is emptied and the edition put back, so nothing is left set for later tests.
+class FrameSetup {
 public:
-    ~EditionGuard() { setEdition(Edition::Pelmora); }
+    ~FrameSetup()
+    {
+        WindowRegistry::clear();
+        setEdition(Edition::Pelmora);
+    }
+    // Called before each frame is constructed, so the frame builds its menus and toolbar for that
+    // edition and starts with an empty registry.
+    void begin(Edition e)
+    {
+        setEdition(e);
+        WindowRegistry::clear();
+    }
 };
 
 } // namespace
@@ -286,13 +356,10 @@
 
 TEST(MenuTable, TheFrameBuildsExactlyTheTable)
 {
-    EditionGuard restore;
+    FrameSetup setup;
     for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
-        // The edition is set before FrmMain is constructed, so the frame builds its menus for that
-        // edition.
-        setEdition(e);
-        // The registry is emptied before each frame and again after the last one.
-        WindowRegistry::clear();
+        SCOPED_TRACE(editionTrace(e));
+        setup.begin(e);
         FrmMain f;
         QStringList built;
         // Starts from the menu bar's top-level actions; submenus are reached through
@@ -300,12 +367,64 @@
         frameOutline(f.menuBar()->actions(), 0, built);
         EXPECT_EQ(built.join(QLatin1Char('\n')).toStdString(), tableOutline(e).toStdString());
     }
-    WindowRegistry::clear();
+}
+
+TEST(MenuTable, TheFrameFindsItsEntriesByName)
+{
+    FrameSetup setup;
+    for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        SCOPED_TRACE(editionTrace(e));
+        setup.begin(e);
+        FrmMain f;
+        for (const MenuItem *m : namedEntries(e)) {
+            // The elements of a control array share a name; the frame has them as members.
+            if (m->isArrayElement())
+                continue;
+            QAction *a = f.item(QLatin1String(m->name));
+            ASSERT_NE(a, nullptr) << m->name;
+            EXPECT_EQ(a->objectName(), QString(QLatin1String(m->name)));
+            EXPECT_EQ(a->text(), m->caption.in(e, 0)) << m->name;
+        }
+        for (const QString &name : foreignNames(e))
+            EXPECT_EQ(f.item(name), nullptr) << qPrintable(name);
+    }
+}
+
+TEST(MenuTable, TheFramesMembersAreTheEntriesOfTheirNames)
+{
+    const auto actionOf = [](const QMenu *menu) { return menu ? menu->menuAction() : nullptr; };
+    FrameSetup setup;
+    for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        SCOPED_TRACE(editionTrace(e));
+        setup.begin(e);
+        FrmMain f;
+        // An array the edition lacks is empty on both sides.
+        EXPECT_EQ(actionTexts(f.MnuFontSize), arrayCaptions(e, "MnuFontSize"));
+        EXPECT_EQ(actionTexts(f.MnuLanguage), arrayCaptions(e, "MnuLanguage"));
+        EXPECT_EQ(actionTexts(f.MnuEmploymentTrendOption), arrayCaptions(e, "MnuEmploymentTrendOption"));
+
+        const QList<std::pair<const char *, QAction *>> members{
+            {"MnuEmpOption", actionOf(f.MnuEmpOption)},
+            {"MnuDespedimentoOption", actionOf(f.MnuDespedimentoOption)},
+            {"MnuData", actionOf(f.MnuData)},
+            {"MnuAttendanceOptions", actionOf(f.MnuAttendanceOptions)},
+            {"MnuReset", f.MnuReset},
+            {"MnuNormalise", f.MnuNormalise},
+            {"MnuGenerateDiscount", f.MnuGenerateDiscount},
+            {"MnuReadReportsLocally", f.MnuReadReportsLocally},
+        };
+        for (const auto &[name, member] : members) {
+            EXPECT_EQ(member, f.item(QLatin1String(name))) << name;
+            // Set exactly when the edition has the entry, so two nulls do not pass unnoticed.
+            EXPECT_EQ(member != nullptr, findMenuItem(e, QLatin1String(name)) != nullptr) << name;
+        }
+    }
 }
 
 TEST(MenuTable, NamesAreUniqueAndEveryParentIsAMenuAboveIt)
 {
     for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        SCOPED_TRACE(editionTrace(e));
         QSet<QString> names, menus;
         // For each control-array name, the index its next element must have.
         QHash<QString, int> arrays; // name -> next index
@@ -347,6 +466,34 @@
     }
 }
 
+TEST(MenuTable, AnEntryIsFoundByNameInItsEditionOnly)
+{
+    for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        SCOPED_TRACE(editionTrace(e));
+        // The name of a control array finds its first element.
+        for (const MenuItem *m : namedEntries(e))
+            EXPECT_EQ(findMenuItem(e, QLatin1String(m->name)), m) << m->name;
+        for (const QString &name : foreignNames(e))
+            EXPECT_EQ(findMenuItem(e, name), nullptr) << qPrintable(name);
+    }
+}
+
+TEST(MenuTable, AnEntryIsGuardedByItselfOrTheNearestDecidedMenuAboveIt)
+{
+    for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        SCOPED_TRACE(editionTrace(e));
+        // A parent stands before its children, so its guard is known when they are reached; an
+        // undecided entry at the top level has none.
+        QHash<QString, QString> guards; // name -> guard
+        for (const MenuItem *m : namedEntries(e)) {
+            const QString name = QLatin1String(m->name);
+            const QString guard = m->accessIn(e).isDecided() ? name : guards.value(QLatin1String(m->parentIn(e)));
+            guards.insert(name, guard);
+            EXPECT_EQ(menuGuard(e, name), guard) << m->name;
+        }
+    }
+}
+
 TEST(MenuTable, EveryCommandIsKnownAndOnlyTwoItemsDoNothing)
 {
     QSet<QString> known;
@@ -401,6 +548,33 @@
     }
 }
 
+TEST(ToolbarTable, AKeyIsFoundByNameInItsEdition)
+{
+    FrameSetup setup;
+    for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        SCOPED_TRACE(editionTrace(e));
+        setup.begin(e);
+        FrmMain f;
+        QSet<QString> own;
+        for (const ToolbarKey *k : toolbarKeys(e)) {
+            if (k->isSeparator())
+                continue;
+            const QString key(k->key);
+            EXPECT_FALSE(own.contains(key)) << "twice: " << qPrintable(key);
+            own << key;
+            EXPECT_EQ(findToolbarKey(e, key), k) << qPrintable(key);
+            EXPECT_NE(f.toolButton(key), nullptr) << qPrintable(key);
+        }
+        // A key that only the other edition shows is not found.
+        for (const ToolbarKey &k : toolbarTable()) {
+            const QString key(k.key);
+            if (!k.isSeparator() && !own.contains(key)) {
+                EXPECT_EQ(findToolbarKey(e, key), nullptr) << qPrintable(key);
+            }
+        }
+    }
+}
+
 class RightsTableTest : public DbTest {};
 // The macro instantiates this parameterised test, so it runs once for each engine parameter it
 // supplies.
